The fleet benchmarks time GET /api/devices through whole JSON summaries, but the fleet list takes each summary in parts and writes the text from those. A slowdown on that path would go unnoticed at fleet scale. Measure both steps for 200 devices: taking the parts, with histories unchanged or one sample newer since the last reading, and writing the answer's text from them.

The comment above BM_FleetAnswerText says that it produces the text "as GET /api/devices writes it after the lock", yet the benchmark starts from a Json array of joined summaries. As I know from summary.h, the fleet list works differently. It takes SummaryParts through device_summary_parts, keeps the history points out of JSON values, and turns the parts into text with append_summary. At fleet size, then, the two existing steps time the joined form, and the comment credits that form to the endpoint.

I want one fleet benchmark for each half of the real path. The first collects the parts of 200 devices into a vector, because the answer needs all of them once the lock is released. The second writes an array from such parts with append_summary. I keep BM_FleetOf200Summaries and BM_FleetAnswerText instead of converting them, since the joined form is a useful baseline and their names may already be used in comparisons. Only the comment on BM_FleetAnswerText has to change, so that it describes the joined form.

The state of the history digest matters most for the first benchmark. device_summary_parts writes a point's text once and keeps it in the device's digest, so a cold first reading would mix a one-time cost into the figures. I therefore read every device once before the timed loop. Range 0 then leaves the histories alone. Range 1 adds one sample to every device before each reading, with the timer paused so that building and copying the point is not counted. I build that point once per iteration and copy it into each history, which keeps the untimed work small.

As an example, in the first iteration of range 1 the counter i is 720, so each device receives a point with t equal to 1700003600. Each history is already full, so its oldest point drops out, and the timed reading finds one new point per device. With range 0 the same reading finds nothing new. At present, neither case has a figure for the whole fleet. For the text, two parts whose summaries print as A and B give [A,B]: the size check skips the comma only while the buffer holds just the opening bracket. I reserve the buffer once per iteration, at 16 KiB per device, so that repeated growth does not distort the result.

The parts for the text benchmark come from temporary devices. That is safe because the history text is held by a shared pointer and is never changed in place, so it outlives the state. The benchmarks assert nothing. The property worth pinning down in a unit test is that append_summary gives the same text as write_json of the joined object, and whether such a test exists still has to be checked.

@@ -109,7 +109,33 @@
 }
 BENCHMARK(BM_FleetOf200Summaries)->Unit(benchmark::kMillisecond);
 
-// The JSON text of the 200 summaries, as GET /api/devices writes it after the lock.
+// The parts of the 200 summaries, as GET /api/devices takes them under the lock: every history
+// standing still since the last reading (range 0) or one sample newer (range 1).
+void BM_FleetOf200Parts(benchmark::State& state) {
+  const FakeClock clock(kNow);
+  std::vector<DeviceState> fleet;
+  fleet.reserve(200);
+  for (int n = 0; n < 200; ++n) fleet.push_back(full_device(n));
+  for (const auto& s : fleet) benchmark::DoNotOptimize(device_summary_parts(s, clock));
+  const bool new_sample = state.range(0) == 1;
+  int i = static_cast<int>(HISTORY_POINTS);
+  for (auto _ : state) {
+    if (new_sample) {
+      state.PauseTiming();
+      const HistoryPoint point = HistoryPoint::from_record(kNow + 5.0 * i, record(i));
+      for (auto& s : fleet) s.history.push_back(point);
+      ++i;
+      state.ResumeTiming();
+    }
+    std::vector<SummaryParts> parts;
+    parts.reserve(fleet.size());
+    for (const auto& s : fleet) parts.push_back(device_summary_parts(s, clock));
+    benchmark::DoNotOptimize(parts);
+  }
+}
+BENCHMARK(BM_FleetOf200Parts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The JSON text of the 200 summaries, each joined into one JSON value first.
 void BM_FleetAnswerText(benchmark::State& state) {
   const FakeClock clock(kNow);
   Json list = Json::array();
@@ -117,6 +143,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(write_json(list, 200 * 16 * 1024));
 }
 BENCHMARK(BM_FleetAnswerText)->Unit(benchmark::kMillisecond);
+
+// The same text from the summaries' parts, as GET /api/devices writes it after the lock.
+void BM_FleetAnswerPartsText(benchmark::State& state) {
+  const FakeClock clock(kNow);
+  std::vector<SummaryParts> parts;
+  parts.reserve(200);
+  for (int n = 0; n < 200; ++n) parts.push_back(device_summary_parts(full_device(n), clock));
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(200 * 16 * 1024);
+    out += '[';
+    for (const auto& p : parts) {
+      if (out.size() > 1) out += ',';
+      append_summary(out, p);
+    }
+    out += ']';
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_FleetAnswerPartsText)->Unit(benchmark::kMillisecond);
 
 // The same text by the JSON library's own writer, for comparison.
 void BM_FleetAnswerLibraryText(benchmark::State& state) {
